The clear asks for confirmation with one of two warnings: with deep undo on it says the clear can be taken back, and with deep undo off it says it cannot. The deep undo tests do not check the wording shown with the option off, the wording after the option has been switched, or what happens when the user answers Cancel. A wrong warning would make someone give up a whole sheet believing undo will return it. Please cover these three cases, and have the opening description of the tests mention the warning.

The opening comment lists what these tests cover: the enabled and shown state of Undo and Redo, the restored cursor, selection and scroll position, the byte budget, and how switching the option hands undo between the history and the edit record. The clear's warning does not appear in that list, although its text depends on the same option. ClearWorksheet takes the Options and a MessageBox, and the program keeps two wordings for it, so the deep undo tests are a natural place to pin which wording belongs to which setting.

The case with the option off matters most, because there the warning is the user's protection. The one-level undo does not record a clear, so the emptied cells do not come back. The text should then be "この操作を行うと\rやり直しはできません". If a mistake in choosing the text showed "この操作を行っても\rやり直しで元に戻せます" instead, the cells would still be emptied and the history would still be empty, so a check on cells or step counts would pass. Only a comparison of the message itself fails.

I want that case to run the clear to the end rather than stop at the text. FakeMessageBox answers with the focused button when it has no script, which is OK here, so ClearWorksheet returns true and cell (5, 5) becomes empty. The clear leaves the edit commands as they were, so I take CommandsOf before it and expect the same value after it. Comparing with the earlier value is better than writing out three booleans, because the point is that the clear changes nothing in the menu, not what the menu shows at start-up.

Cancel needs its own case. With Answer::Cancel scripted, ClearWorksheet should return false, the sheet should show no differences, and the selection {12, 13, 14, 16} should stay where it was. An accepted clear moves the selection to (1, 1), so a selection that starts elsewhere also reveals a clear that resets the view before it looks at the answer. With a selection of {1, 1, 1, 1} that mistake would go unnoticed.

The cancelled clear goes through Operate, as a window event does, because EndOperation decides whether a step exists. On a fresh DeepUndoSheet the expected commands are {false, false, true}: nothing to undo, nothing to redo, and Redo shown because the option is on. If a cancelled clear left a step behind, the first value would be true, and the user would spend one Ctrl+Z on nothing.

The third case covers switching during a run. One state goes through SetDeepUndo with true, false and true, and asks for the clear after each call. The expected texts are the undoable wording, the final wording, and the undoable wording again. Starting each setting from a new state would not catch a choice that is made once and then kept. Each question is answered with Cancel, so the same sheet serves all three rounds, and a count of three messages confirms that every round really asked.

I write the Japanese texts out instead of comparing with the constants in tabulo::msg. A comparison with the constant would still pass if someone changed the constant to a misleading sentence, whereas the literal pins what the user reads, including the carriage return that the window shows as a line break. The cost is that a deliberate rewording has to be made here too, which I accept for a warning about losing work. I considered one table that covers every combination of option and answer, but the cancelled and the accepted clear need different checks afterwards, so separate tests read more clearly.

No program code has to change, because the behaviour these cases expect is what ClearWorksheet already promises. The opening comment does need to follow, so it names the warning's wording among the things covered and says that switching the option changes that warning. In the switching case I also print the option's value with each check, since a failure inside the loop would otherwise not say which setting showed the wrong text.

@@ -3,9 +3,9 @@
  * undo used when it is off. Operate wraps each user event in BeginOperation and EndOperation, and
  * the tests treat each such call as one undo step; Type sends typing through the same path.
  * Differences checks cell contents. Other checks cover the enabled and shown state of Undo and
- * Redo, the restored cursor, selection and scroll position, and the byte budget that trims the
- * oldest steps. The last tests cover how switching the option hands undo between the history and
- * the edit record.
+ * Redo, the restored cursor, selection and scroll position, the wording of the clear's warning,
+ * and the byte budget that trims the oldest steps. The last tests cover how switching the option
+ * hands undo between the history and the edit record and changes that warning.
  */
 #include "editing/history.h"
 
@@ -254,6 +254,21 @@
     EXPECT_EQ(Differences(before, state.worksheet.cells()), "");
     // Undo shows no further message.
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(DeepUndo, ACancelledClearLeavesTheSheetAndMakesNoStep)
+{
+    ProgramState state = DeepUndoSheet();
+    FakeMessageBox messages;
+    messages.answers = {Answer::Cancel};
+    const CellGrid before = state.worksheet.cells();
+    // An accepted clear would move the selection to (1, 1), so it starts somewhere else.
+    Select(state, {12, 13, 14, 16});
+    Operate(state, [&] { EXPECT_FALSE(ClearWorksheet(state.worksheet, state.Options, messages)); });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Differences(before, state.worksheet.cells()), "");
+    EXPECT_EQ(state.worksheet.selection(), (CellRect{12, 13, 14, 16}));
+    EXPECT_EQ(CommandsOf(state), (Commands{false, false, true}));
 }
 
 // The cut buffer is a clipboard: taking the cut back does not take the
@@ -353,6 +368,20 @@
     EXPECT_EQ(Differences(afterA, state.worksheet.cells()), "");
     // The history stays empty throughout.
     EXPECT_EQ(state.editing.history.undoCount(), 0u);
+}
+
+TEST(DeepUndo, OffTheClearWarnsThatItCannotBeUndone)
+{
+    ProgramState state = MarkedSheet({.eachOwnMark = true});
+    FakeMessageBox messages;
+    const Commands before = CommandsOf(state);
+    Operate(state, [&] { ASSERT_TRUE(ClearWorksheet(state.worksheet, state.Options, messages)); });
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, U"この操作を行うと\rやり直しはできません");
+    EXPECT_EQ(messages.shown[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(state.worksheet.text(5, 5), U"");
+    // The single level does not record the clear, so the menu stays as it was.
+    EXPECT_EQ(CommandsOf(state), before);
 }
 
 // Switching the option off leaves the one-level undo to the edit record,
@@ -400,6 +429,23 @@
     }
 }
 
+TEST(DeepUndo, SwitchingTheOptionChangesTheClearWarning)
+{
+    ProgramState state = MarkedSheet();
+    FakeMessageBox messages;
+    // Each question is cancelled, so the same sheet serves every round.
+    messages.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    for (const bool on : {true, false, true}) {
+        SetDeepUndo(state, on);
+        EXPECT_FALSE(ClearWorksheet(state.worksheet, state.Options, messages)) << on;
+        ASSERT_FALSE(messages.shown.empty()) << on;
+        const std::u32string expected =
+            on ? U"この操作を行っても\rやり直しで元に戻せます" : U"この操作を行うと\rやり直しはできません";
+        EXPECT_EQ(messages.shown.back().text, expected) << on;
+    }
+    EXPECT_EQ(messages.shown.size(), 3u);
+}
+
 TEST(DeepUndo, SwitchingOnStartsAnEmptyHistory)
 {
     ProgramState state = DeepUndoSheet();
